The ScriptBuffer tests spell out the same things several times. The conversion from a byte array to a string view is written by hand in two places. The filler around a special sequence is built once for the input and again for the expectation. The rows for bytes that escaping leaves alone give the same literal twice, and both huge-text tests repeat one pair of checks. A slip in one copy is easy to miss. Please state each of these once, keeping the cases, row names and limits as they are. Different expressions and line numbers in failure reports are acceptable.

The repetition here is of four kinds, and each has the same weakness: two pieces of text must agree, and only the reader's eye makes sure that they do. The clearest case is the comparison inside the nested loops of specialBytesAreFoundAtEveryPlace. It writes QByteArray(before, filling) and QByteArray(after, filling) around special, and then the same two expressions around replacement. The only real difference between the two sides is the middle part, but a reader has to compare both lines piece by piece to see that.

The second kind is the conversion to std::string_view. The escaped function builds the view from text.constData() and size_t(text.size()) in braces, while growingKeepsWhatIsThere spells out the std::string_view constructor for number. Both mean "all the bytes of this array", with the length taken from the array and not from a terminating NUL. I want a small function, viewOf, to say that. Its one hazard is lifetime, because the view points into the array. Both callers pass a named array or a reference that lives through the call, so nothing dangles, and a comment records the condition for later callers.

For the loops I add padded, which takes the text, the two counts and the filler byte. With the double quote row, before = 2, after = 1 and filling = 'x', the present code passes xx"x to escaped and expects xx\"x. Under the new lines, padded(special, 2, 1, 'x') gives xx"x and padded(replacement, 2, 1, 'x') gives xx\"x, so the case is identical. The loops and their bounds stay where they are, and so do the three fillers, including '\xFF'.

I considered computing the padding into two local variables inside the inner loop instead. That would still leave the concatenation written twice, just on separate lines, so the copies could still drift apart. A function removes the second copy, and the comparison then shows at a glance that only special and replacement differ.

The third kind is in the test data. The rows for the apostrophe, the ampersand, the dollar sign, the other low characters and the text beyond ASCII each give one literal as the input and the same literal as the expected output. For a short one such as "$" this is harmless, but "\t !#%(*~\x7F" and the mixed non-ASCII literal are hard to compare by eye. A local lambda, keptRow, takes the bytes once and hands them to row for both columns. For the dollar sign it calls row("dollar sign", "$", "$"), which is exactly the call that stands there now.

The "entity" row sits between the apostrophe and the ampersand, and it turns "&amp;" into "&", so it must go on using row with two different literals. I leave it in its place, because the rows should keep their order as well as their names. I define keptRow directly before its first use, where the rows of unchanged bytes begin. Deriving the expectation from the input in the test itself is not an option for the other rows, since it would need a second implementation of the escaping rules.

The fourth kind is the pair of checks in the two huge-text tests. Both compare the whole result and then use QVERIFY2 to demand that result.capacity() is below a limit, with the actual capacity as the message. Only the expected bytes and the limit differ. I put the pair into compareWithinCapacity, which receives the limit as a qsizetype. For the plain text the limit is text.size() + 4096, that is 20,004,096. For the line feeds it is 2 * result.size(), that is 20,000,000 when the result has its 10,000,000 bytes. The comparison stays strictly less than in both tests.

The function must measure the capacity of the very array that take returned, and not of a copy that might have been allocated differently. It therefore takes the result by const reference, so no new array comes into being on the way. In the plain test the result can then be passed directly as a temporary, because it lives until the call is over. The separate check that result.size() equals 5 * count stays in its own test, since it gives a much more readable failure than a comparison of ten million bytes.

The Qt Test macros leave the function in which they stand when a check fails. Inside a helper this means that the test function would carry on after the call. In both tests the call is the last statement, so nothing runs on a wrong result, and the comment on the helper asks for that position. Merging the two tests into one data-driven function would avoid the question, but it would change the names of the test functions and blur two different promises about memory.

What a person may notice is limited to failure reports. A failed capacity check will name capacityLimit instead of the formula and point to a line in the helper, although the message still holds the capacity. The comparisons in the loops will show the padded expressions. No new case is needed, because the aim is that the existing ones keep pinning the same inputs, outputs and limits. The new functions sit in the anonymous namespace next to escaped, so they stay local to this test program.

@@ -28,11 +28,31 @@
 namespace
 {
 
+// All bytes of an array, NUL included, as a view. The array must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The text with `before` filler bytes in front of it and `after` more behind it.
+QByteArray padded(const QByteArray &text, int before, int after, char filling)
+{
+    return QByteArray(before, filling) + text + QByteArray(after, filling);
+}
+
+// Checks the bytes of a result and that its capacity is under the limit. A failed check leaves only this
+// function, so a test calls it last.
+void compareWithinCapacity(const QByteArray &result, const QByteArray &expected, qsizetype capacityLimit)
+{
+    QCOMPARE(result, expected);
+    QVERIFY2(result.capacity() < capacityLimit, qPrintable(QString::number(result.capacity())));
+}
+
 // Runs one appendEscaped on a fresh buffer and returns what take gives back.
 QByteArray escaped(const QByteArray &text, char quote = '"')
 {
     ScriptBuffer buffer;
-    buffer.appendEscaped({text.constData(), size_t(text.size())}, quote);
+    buffer.appendEscaped(viewOf(text), quote);
     return buffer.take();
 }
 
@@ -99,7 +119,7 @@
     // the comparison.
     for (int i = 0; i < 5000; ++i) {
         const QByteArray number = QByteArray::number(i);
-        buffer.append(std::string_view(number.constData(), size_t(number.size())));
+        buffer.append(viewOf(number));
         buffer.append(',');
         buffer.appendEscaped("a\"b", '"');
         expected += number + ",a\\\"b";
@@ -121,12 +141,16 @@
     row("escape", "\\U", "\\u");
     row("protected escape", "${Unicode}", "\\u");
     row("double quote", "\"", "\\\"");
-    row("apostrophe", "'", "'");
+    // Bytes that must come out as they went in are written once and fill both columns.
+    const auto keptRow = [&row](const char *name, const char *bytes) {
+        row(name, bytes, bytes);
+    };
+    keptRow("apostrophe", "'");
     row("entity", "&amp;", "&");
-    row("ampersand", "&", "&");
-    row("dollar sign", "$", "$");
-    row("other low characters", "\t !#%(*~\x7F", "\t !#%(*~\x7F");
-    row("beyond ascii", "é\xE2\x80\xA8😀", "é\xE2\x80\xA8😀");
+    keptRow("ampersand", "&");
+    keptRow("dollar sign", "$");
+    keptRow("other low characters", "\t !#%(*~\x7F");
+    keptRow("beyond ascii", "é\xE2\x80\xA8😀");
 }
 
 void tst_ScriptBuffer::specialBytesAreFoundAtEveryPlace()
@@ -138,8 +162,8 @@
     for (const char filling : {'x', ' ', '\xFF'}) {
         for (int before = 0; before < 20; ++before) {
             for (int after = 0; after < 20; ++after)
-                QCOMPARE(escaped(QByteArray(before, filling) + special + QByteArray(after, filling)),
-                         QByteArray(before, filling) + replacement + QByteArray(after, filling));
+                QCOMPARE(escaped(padded(special, before, after, filling)),
+                         padded(replacement, before, after, filling));
         }
     }
 }
@@ -157,11 +181,9 @@
 void tst_ScriptBuffer::hugePlainTextTakesLittleMoreThanItsLength()
 {
     const QByteArray text(20'000'000, 'x');
-    const QByteArray result = escaped(text);
-    QCOMPARE(result, text);
     // Plain input of 20 million bytes must come back with under 4096 spare bytes of capacity, so
     // the output storage stays close to the input's size.
-    QVERIFY2(result.capacity() < text.size() + 4096, qPrintable(QString::number(result.capacity())));
+    compareWithinCapacity(escaped(text), text, text.size() + 4096);
 }
 
 void tst_ScriptBuffer::hugeTextOfReplacementsIsWhole()
@@ -171,8 +193,7 @@
     // Each line feed grows to five bytes, so 2,000,000 of them become 10,000,000 bytes, and the
     // capacity must stay under twice that.
     QCOMPARE(result.size(), 5 * count);
-    QCOMPARE(result, QByteArray("<br/>").repeated(count));
-    QVERIFY2(result.capacity() < 2 * result.size(), qPrintable(QString::number(result.capacity())));
+    compareWithinCapacity(result, QByteArray("<br/>").repeated(count), 2 * result.size());
 }
 
 LINKLIST_TEST_MAIN(tst_ScriptBuffer)
